Some attachment dialog tests change things the whole process shares and do not reliably put them back. The browse test restores the file picker's answers only on its last line, so any failed check leaves the picker using answers that no longer exist. The test for a file without association never restores the desktop variables and BROWSER, even when it passes. Both should be put back however the test ends, with tests covering that. Leftover picker answers should be reported, and a missing second browse request should fail as an ordinary check. Otherwise one failure can spoil unrelated tests.

The browse test creates a local `CommonDialogAnswers`, hands its address to `SetCommonDialogAnswers`, and keeps the returned pointer in `previous`. The matching `SetCommonDialogAnswers(previous)` is the very last statement of the function. Between the two stand many `QCOMPARE` and `QVERIFY` checks, and each of these macros returns from the test function when it fails.

So the restore happens only when every check passes. Suppose the first browse puts something other than "/srv/docs/plan.ods" into the file name field. The first `QCOMPARE` then fails and returns, the local `answers` is destroyed, and the picker still holds its address. The next test that opens the picker would read an object that is gone, and would probably crash or report something unrelated to the real failure.

`cleanup()` does not repair this today. It clears the dialog answerer and `AttachDialogDirectory`, both of which are safe after a failure because `cleanup()` runs after every test. It does nothing about the picker answers, so they are the shared state that depends on reaching the end of a function.

The second case is worse in one respect, because it needs no failure. The test for a file without an association unsets `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, then sets `BROWSER` to "false". Nothing there puts any of the five back. If the run starts with `DISPLAY` as ":0" and no `BROWSER`, the process continues with `DISPLAY` unset and `BROWSER` as "false". Any test that runs later, whether added below or selected in another order, gets a desktop opener that fails for every file.

The simplest repair would be to extend `cleanup()`: install null picker answers there and reset the variables. For the picker that would work, but it would replace whatever was installed before with nothing, whereas the test clearly means to restore `previous`. For the environment, `cleanup()` would need to know which variables a particular test touched and what they held, which moves one test's details into code that runs for all of them.

The program's tests already have a better pattern. `RecordingUi` installs itself on construction and restores the earlier interface on destruction, so an early return cannot skip the restore. I follow the same shape for the picker: `PickerAnswers` derives from `CommonDialogAnswers`, installs itself in its constructor and reinstates `previous` in its destructor. The browse test can keep using `answers.files` and `answers.fileRequests` unchanged, because those members are inherited.

Object order matters here. `answers` is the first local in the browse test, so the dialog and the `RecordingUi` created after it are destroyed before it. The picker therefore stays answered for as long as the dialog exists, and the earlier answers return only at the very end. Copying the guard would restore twice, so I delete its copy operations.

For the environment I add `EnvironmentChanges`, with `Set` and `Unset`. Each call first saves the present value of the variable, and the destructor walks the saved values from last to first. The reverse order covers a variable that is changed twice in one scope: the oldest saved value is written last and therefore wins. I store the value as `std::optional<QByteArray>`, because a variable that was absent must be unset again, and that is a different state from a variable that is present but empty.

Taking the same example through the new lines, `DISPLAY` is saved as ":0" and `BROWSER` as absent. While the launch runs, the opener sees exactly the environment it sees now, with the four session variables missing and `BROWSER` as "false". When the test returns, through its last line or through a failed comparison of the message text, `BROWSER` is unset again and `DISPLAY` is back to ":0".

The browse test has one more place where a failure would not stay a simple failure. It reads `answers.fileRequests[1]` without first checking that a second request was recorded. If the second click stopped asking the picker, that index would lie outside the vector, and the outcome would be undefined instead of a readable mismatch. The earlier check has already established one request after the first click, so I compare the size with 2 before reading the second element.

I also want `cleanup()` to notice if somebody later installs picker answers by hand and forgets to restore them. `SetCommonDialogAnswers` returns what was installed before, so calling it with null both removes a leftover and tells me whether there was one. I put this `QVERIFY2` after the two existing resets, so that a failure there does not prevent them from happening. It assumes that no answers are installed when the program starts, which is probably so, since the header describes them as something only tests install.

The guards deserve tests of their own, because a mistake in them would otherwise stay hidden while everything else passes. For the picker I use two nested guards and the Browse button. The inner guard offers "/srv/inner.txt" and the outer one "/srv/outer.txt". The first click must show the inner path and must leave the outer guard without any request. After the inner scope ends, the second click must show the outer path. If the destructor failed to restore, that second click could not reach the outer queue.

For the environment I use two variable names that only this test uses, one given the value "before" and one made absent. An inner guard unsets and then sets the first, which exercises the reverse order, and gives the second a value. After the scope ends, the first must read "before" again and the second must not be set. The outer guard then returns both names to whatever they were before the test.

I place both new tests ahead of the launch tests, since the opening comment says that the last tests start real launches and that should stay true. I extend that comment to explain that picker answers and environment variables belong to the process and are changed through guards. None of the dialogs' expected texts or results change, and every existing check in the places I touch stays as it is.

@@ -6,11 +6,17 @@
  * shown in order. The Attachments dialog works on copies: the card changes only when its OK is
  * clicked, and Cancel leaves it as it was. Notes are held in the card with CRLF breaks and shown
  * with LF breaks. The last tests start real launches, expecting a missing file and a file with no
- * opener each to end in a message.
+ * opener each to end in a message. The picker's answers and the environment belong to the whole
+ * process, so tests change them through PickerAnswers and EnvironmentChanges, which put them back
+ * when the test returns, also when a failed check makes it return early.
  */
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +93,54 @@
   return t;
 }
 
+// Answers for the file picker, installed as long as this lives. A failed check returns from its
+// test at once, so the answers in place before are put back by the destructor and not by a last
+// line of the test. Nested ones must be destroyed in reverse order, as with RecordingUi.
+struct PickerAnswers : CommonDialogAnswers {
+  CommonDialogAnswers* previous;
+
+  PickerAnswers() { previous = SetCommonDialogAnswers(this); }
+  ~PickerAnswers() { SetCommonDialogAnswers(previous); }
+  PickerAnswers(const PickerAnswers&) = delete;
+  PickerAnswers& operator=(const PickerAnswers&) = delete;
+};
+
+// Changes environment variables as long as this lives, then gives each the value it had, or
+// unsets it when it was not set.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+  // Goes backwards, so that a variable changed twice ends with the value saved first.
+  ~EnvironmentChanges() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        qputenv(it->first.constData(), *it->second);
+      else
+        qunsetenv(it->first.constData());
+    }
+  }
+
+  void Set(const char* name, const QByteArray& value) {
+    Save(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
+  }
+
+ private:
+  void Save(const char* name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    saved_.emplace_back(name, std::move(value));
+  }
+
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
 }  // namespace
 
 class AttachDialogTest : public QObject {
@@ -98,6 +152,9 @@
   void cleanup() {
     SetDialogAnswerer({});
     AttachDialogDirectory.clear();
+    // Answers still installed here belong to a test that is over. They are taken out, and the test
+    // that left them fails.
+    QVERIFY2(!SetCommonDialogAnswers(nullptr), "the test left its file picker answers installed");
   }
 
   void buttonsFollowTheListAndOnlyOkChangesTheCard() {
@@ -297,9 +354,8 @@
   // The picked path fills the file name, which alone enables OK, and its directory is kept in
   // AttachDialogDirectory for the next browse.
   void browseFillsTheFileNameAndRemembersTheDirectory() {
-    CommonDialogAnswers answers;
+    PickerAnswers answers;
     answers.files.push_back(FileDialogAnswer{"/srv/docs/plan.ods", false});
-    CommonDialogAnswers* previous = SetCommonDialogAnswers(&answers);
     Attachment entry;
     FNDLGATTACHADD add(nullptr, FNDLGATTACHADD::AddMode, entry);
     DlgItemAs<QPushButton>(&add, IDC_ADD_BROWSE)->click();
@@ -312,6 +368,7 @@
     DlgItemAs<QPushButton>(&add, IDC_ADD_BROWSE)->click();  // cancelled: nothing changes
     // With the one queued answer used up this browse is cancelled, and it opens in the remembered
     // directory instead of DocumentsFolder().
+    QCOMPARE(answers.fileRequests.size(), std::size_t(2));
     QCOMPARE(answers.fileRequests[1].directory, QString("/srv/docs"));
     QCOMPARE(GetDlgItemText(&add, IDC_ADD_FILENAME), QString("/srv/docs/plan.ods"));
 
@@ -328,9 +385,46 @@
                            "File name '" + longName.toStdString() + "' is longer than 127 characters and cannot be attached",
                            "File name '" + foreignName.toStdString() + "' holds characters that cannot be attached"}));
     QCOMPARE(GetDlgItemText(&add, IDC_ADD_FILENAME), QString("/srv/docs/plan.ods"));
-    // Puts back the answers that were in place before, so later tests see the picker as they left
-    // it.
-    SetCommonDialogAnswers(previous);
+  }
+
+  // The inner answers serve the picker only inside their scope; after it the outer ones are back,
+  // with their own answer still queued.
+  void pickerAnswersEndWithTheirScope() {
+    PickerAnswers outer;
+    outer.files.push_back(FileDialogAnswer{"/srv/outer.txt", false});
+    Attachment entry;
+    FNDLGATTACHADD add(nullptr, FNDLGATTACHADD::AddMode, entry);
+    auto* browse = DlgItemAs<QPushButton>(&add, IDC_ADD_BROWSE);
+    {
+      PickerAnswers inner;
+      inner.files.push_back(FileDialogAnswer{"/srv/inner.txt", false});
+      browse->click();
+      QCOMPARE(GetDlgItemText(&add, IDC_ADD_FILENAME), QString("/srv/inner.txt"));
+      QCOMPARE(inner.fileRequests.size(), std::size_t(1));
+    }
+    QVERIFY(outer.fileRequests.empty());
+    browse->click();
+    QCOMPARE(GetDlgItemText(&add, IDC_ADD_FILENAME), QString("/srv/outer.txt"));
+    QCOMPARE(outer.fileRequests.size(), std::size_t(1));
+  }
+
+  // A variable that was set gets its first value back even after two changes, and one that was not
+  // set is unset again.
+  void environmentChangesEndWithTheirScope() {
+    EnvironmentChanges outer;
+    outer.Set("ATTACH_TEST_PRESENT", "before");
+    outer.Unset("ATTACH_TEST_ABSENT");
+    {
+      EnvironmentChanges inner;
+      inner.Unset("ATTACH_TEST_PRESENT");
+      QVERIFY(!qEnvironmentVariableIsSet("ATTACH_TEST_PRESENT"));
+      inner.Set("ATTACH_TEST_PRESENT", "during");
+      inner.Set("ATTACH_TEST_ABSENT", "during");
+      QCOMPARE(qgetenv("ATTACH_TEST_PRESENT"), QByteArray("during"));
+      QCOMPARE(qgetenv("ATTACH_TEST_ABSENT"), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv("ATTACH_TEST_PRESENT"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("ATTACH_TEST_ABSENT"));
   }
 
   void notesKeepNonBreakingSpacesAndShiftEnterBreaksTheLine() {
@@ -385,10 +479,12 @@
     file.write("data");
     file.close();
     // The desktop's opener as it behaves outside a desktop session with nothing to open files.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) qunsetenv(name);
+    EnvironmentChanges environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"})
+      environment.Unset(name);
     // With no desktop session, the opener falls back to the program named in BROWSER, and "false"
     // fails for any file.
-    qputenv("BROWSER", "false");
+    environment.Set("BROWSER", "false");
     RecordingUi ui;
     LaunchAttachment(nullptr, Entry(path.toUtf8().constData(), "report"));
     QCOMPARE(ui.boxes, std::vector<std::string>{"No association exists for file '" + path.toStdString() + "'"});
